The error kind tests cover the busy, damaged, missing file, legacy schema, cancelled and other kinds, but nothing checks the read-only kind, where a portfolio file is open for reading and a write to it is refused. The payload sent when a menu action such as open or save fails is not checked either. Please cover both: the kind and file found in a read-only text, bare and wrapped, its JSON reply, and the payload's fields and JSON form. The page branches on these values, so a silent change would mislead it.

The table in the first test promises each kind from the text its producer writes. No case in it expects ErrorKind::read_only, although that is a value of the enumeration with its own JSON name, readOnly. If the rule for it broke, a refused write would probably fall through to ErrorKind::other and every existing check would still pass. The page would then treat a file that merely cannot be written as an unexplained failure.

The second gap is action_error. It builds the payload of the menu's action error event and takes its kind and file from the same kind of text as error_reply. The opening comment describes only the sorting by error_reply and the JSON form of the reply, and nothing here calls action_error. A payload with a wrong kind or a lost path would therefore go unnoticed by these tests.

The read-only text differs from the others in shape. The busy and legacy texts are a prefix plus free words. This one is kReadOnlyLead, the path, kReadOnlyMark, a reason and kReadOnlyEnd. I build it in a small helper, read_only_text, which takes the path, because all three tests need it with different paths. Using the constants follows what the opening comment already says: a changed prefix is followed, while a changed rule is noticed. A local string beside busy and legacy would serve only the first test and only one path.

The documented rule says that a text with kReadOnlyEnd is read-only and that the file stands between kReadOnlyLead and kReadOnlyMark. So I want the bare text, the text behind a step's own words such as "failed to save item: ", and the text behind kOpenFailedPrefix. In the wrapped case I use the same path in the wrapper and in the cause, as the damaged case for /d/C.ztvdb probably does. The documented order, in which the cause's own path comes first, is not what this case is about.

The path needs one awkward example. kReadOnlyMark starts with an apostrophe, and an apostrophe is legal in a file name. For /d/It's R.ztvdb, a reader that stopped at the first apostrophe would answer /d/It, while the documented rule answers the whole name. Today the table has no input that tells these two readings apart for a read-only text. With the new case the expected path is /d/It's R.ztvdb, so the shortcut would fail.

A negative case keeps the kind from growing too broad. "failed to save item: attempt to write a readonly database" carries SQLite's words for a refused write, but none of the three read-only constants. The documentation accepts SQLite's own messages only for damage and says that a text of no listed form is other, so I expect ErrorKind::other and no path. If someone later wants SQLite's words recognised as read-only too, this case makes that a deliberate change of the rule.

For the JSON form I spell out the whole reply for /a.ztvdb, as the missing file check just above does. The expected text ends with "kind":"readOnly","path":"/a.ztvdb", and the message stands in err in full. This is the one place where the words of the three constants are fixed literally. That is consistent with the neighbouring check, which also writes its prefix out. The cost is that rewording the message means updating this line, and I accept that because the check is about the exact bytes of the reply. The apostrophes and the semicolon need no escaping in JSON.

For action_error I compare its kind and path with those of error_reply for the same text, instead of copying the table. The sorting rules are already pinned by the table, and what matters here is that the event and the reply agree. Three texts are enough: a read-only one that names a file, kExtractCancelled, and "disk I/O error", which names none. Each runs with retryable false and true, so a constant in that field fails. The action and the message must arrive as passed. The header documents no adjustment of retryable by kind, so I expect it to pass through, which is probably a plain copy.

Agreement alone would not notice a renamed key, so one literal check of the event follows. action_error("open", the missing file text for /a.ztvdb, true) must be written with action, message, retryable, kind and path in that order, which is the declaration order of the record. I choose the missing file text because its JSON reply is already pinned, so the two forms can be compared directly. The opening comment also has to mention the third test, since it lists what the tests are for. No production code changes, and the existing cases and expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that error_reply sorts plain error texts into kinds and picks out the file they name. The
  * sample texts are put together from the prefix constants of the code that writes them, so a
  * changed prefix is followed here while a changed rule is noticed. The second test pins the JSON
- * form of the reply.
+ * form of the reply. The third checks that action_error gives the event of a failed action the kind
+ * and the file of that reply, and pins the JSON form of the event's payload.
  */
 #include "session/error_kind.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using records::ErrorKind;
+
+// The text every write to the file at `path` fails with while the file is open for reading only, put
+// together from its parts around a sample reason.
+std::string read_only_text(const std::string& path) {
+  return std::string(portfolio::kReadOnlyLead) + path + std::string(portfolio::kReadOnlyMark) +
+         "the file is write-protected" + std::string(portfolio::kReadOnlyEnd);
+}
 
 // Each kind from the text its producer writes, bare and wrapped by a failed open, with the file it names.
 TEST(ErrorKinds, TellEachKindAndItsFileFromTheProducersTexts) {
@@ -51,6 +59,15 @@
       {std::string(kPortfolioFileMissingPrefix), ErrorKind::missing_file, std::nullopt},
       {legacy, ErrorKind::legacy_schema, std::nullopt},
       {std::string(kOpenFailedPrefix) + "/d/L.ztvdb: " + legacy, ErrorKind::legacy_schema, "/d/L.ztvdb"},
+      // A refused write keeps its kind and its file behind the words of the step that met it. The
+      // name ends at the whole mark, so the apostrophe in "/d/It's R.ztvdb" must not cut it short.
+      {read_only_text("/d/R.ztvdb"), ErrorKind::read_only, "/d/R.ztvdb"},
+      {"failed to save item: " + read_only_text("/d/R.ztvdb"), ErrorKind::read_only, "/d/R.ztvdb"},
+      {std::string(kOpenFailedPrefix) + "/d/R.ztvdb: " + read_only_text("/d/R.ztvdb"), ErrorKind::read_only,
+       "/d/R.ztvdb"},
+      {read_only_text("/d/It's R.ztvdb"), ErrorKind::read_only, "/d/It's R.ztvdb"},
+      // SQLite's own words for a refused write are not that text.
+      {"failed to save item: attempt to write a readonly database", ErrorKind::other, std::nullopt},
       {std::string(kOpenFailedPrefix) + "/d/E.ztvdb: disk I/O error", ErrorKind::other, "/d/E.ztvdb"},
       {"disk I/O error", ErrorKind::other, std::nullopt},
       // SQLite's own words for a damaged file, from whichever step met the damage.
@@ -75,6 +92,10 @@
 TEST(ErrorKinds, TheReplyKeepsTheTextAndNamesTheKind) {
   EXPECT_EQ(records::to_compact(error_reply(std::string(kPortfolioFileMissingPrefix) + "/a.ztvdb")),
             R"({"err":"portfolio file does not exist: /a.ztvdb","kind":"missingFile","path":"/a.ztvdb"})");
+  EXPECT_EQ(records::to_compact(error_reply(read_only_text("/a.ztvdb"))),
+            R"({"err":"the portfolio file '/a.ztvdb' is read-only: the file is write-protected; )"
+            R"(it is open for reading, and no change can be saved to it",)"
+            R"("kind":"readOnly","path":"/a.ztvdb"})");
   // The byte FF is not valid UTF-8 and is written as U+FFFD, the bytes EF BF BD, so the reply
   // stays valid JSON. Those bytes stand in an ordinary literal between the raw ones because raw
   // literals do not process escapes.
@@ -83,5 +104,30 @@
                                                          R"(","kind":"other","path":null})");
 }
 
+// The event of a failed action agrees with the reply about the same text, and carries the action, the
+// text and the retry mark as they were given.
+TEST(ErrorKinds, TheActionErrorCarriesTheKindAndFileOfTheReply) {
+  const std::string texts[] = {
+      read_only_text("/d/R.ztvdb"),
+      std::string(extract::kExtractCancelled),
+      "disk I/O error",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto reply = error_reply(text);
+    for (const bool retryable : {false, true}) {
+      const auto payload = action_error("save", text, retryable);
+      EXPECT_EQ(payload.action, "save");
+      EXPECT_EQ(payload.message, text);
+      EXPECT_EQ(payload.retryable, retryable);
+      EXPECT_EQ(payload.kind, reply.kind);
+      EXPECT_EQ(payload.path, reply.path);
+    }
+  }
+  EXPECT_EQ(records::to_compact(action_error("open", std::string(kPortfolioFileMissingPrefix) + "/a.ztvdb", true)),
+            R"({"action":"open","message":"portfolio file does not exist: /a.ztvdb","retryable":true,)"
+            R"("kind":"missingFile","path":"/a.ztvdb"})");
+}
+
 }  // namespace
 }  // namespace zentrova::session
